A headless script's relative screenshot names always resolve against the current folder, so keeping two runs of one script apart means changing folder first or rewriting its `shot` lines. The demo already has `--demo-dir` for this. Please add `--shot-dir DIR` for use with `--script`: relative shot names then land in DIR, and DIR and any subfolder in a shot name are made when missing. Absolute names keep their place. The run should end by saying where the screenshots are, as the demo does. Giving `--shot-dir` without a script is an argument error, and `--help` should describe the option.

The callback that `runHeadless` gives to `ScriptRunner` decides where a shot is written. It passes the script's name through `std::filesystem::absolute`, so a relative name always ends up under the current folder. That is a sensible default and the help text documents it, but nothing in `Options` can change it. `demoDir` is there for the demo, and a script has no counterpart.

This hurts when the same script is played more than once, for example at two window sizes or with two asset trees. Both runs write the same file names into the same place, so the second probably replaces the pictures of the first. The caller has to change folder beforehand, which also changes what any other relative path on the command line means, or keep several copies of the script.

The fix I want is a base folder for relative shot names, given on the command line. Take the current folder `/work` and a script line `shot menus/main.png`. Under the present lines the frame goes to `/work/menus/main.png` whatever options are given. With `--shot-dir out` it should go to `/work/out/menus/main.png`, and without the option it must still go to `/work/menus/main.png`.

I could let `--demo-dir` serve scripts too, but `parseOptions` rejects it together with `--script` on purpose, with a message saying that it belongs to the demo. It also does more than name a folder for pictures: `prepareDemoFolder` puts the data folder inside it when `--data-dir` is missing. A script run with that side effect would start on different saved drawings, so a separate option is clearer. Changing the process's current folder is no better, because relative script, asset and data paths could then resolve differently.

Making the folder is already solved in the `--demo-dir` branch of `prepareDemoFolder`: create it with its parents, check that it really is a folder, print a message otherwise, and return the absolute path. I move that into a helper, `makeFolder`, and call it from both places. The error text stays "cannot make the folder %s: %s", and the demo's data folder is still `data` under the absolute demo folder.

The path decision moves out of the callback into `shotFile`, which takes the name and the prepared folder. With an empty folder, or with an absolute name, it does what the callback does today, including falling back to the plain name when `absolute` reports an error. So a script line `shot /tmp/a.png` still writes `/tmp/a.png`, with or without the option. I prefer that to forcing absolute names into the folder, since someone who writes a full path has already said where the file belongs.

Subfolders need some care. A script whose `shot` lines say `menus/main.png` may work today because `menus` already exists in the current folder, but a fresh shot folder is empty. Saving there would probably fail for lack of the parent folder, and `ScriptRunner` skips the remaining commands once a shot cannot be written. So `shotFile` makes the parent of the final path before it returns, and only when a shot folder is in use. Without the option, missing subfolders of the current folder are not made, just as now.

If that parent cannot be made, say because a regular file called `menus` is in the way, `makeFolder` prints the reason and `shotFile` returns an empty string. The callback then answers false without trying to save. The runner already treats that as a shot that was not written, so the run fails with status 1 through the existing return, and the user sees which folder was the problem.

The shot folder itself should be made early rather than at the first shot, because a script may wait a long time before it takes one, particularly with `--realtime`. I make it once the script is parsed and before the view is created. A script that is unreadable or has a bad line still returns 2 and leaves no empty folder behind, while a folder that cannot be made ends the run with status 1 before any frame is drawn. Status 1 fits, since the arguments are well formed and it is the run that cannot go ahead.

Without a script the option has nothing to act on. Ignoring it silently would leave someone hunting for pictures that went elsewhere, so `parseOptions` should return 2 with a message that points to `--demo-dir` for the demo. The check has to come after the argument loop, because `--shot-dir out --script menu.txt` is as valid as the reverse order. The option does not need to switch on `headless` itself, because the `--script` that it requires already implies that.

At the end of a run the demo prints its folder, or a message on stderr if it stopped early. A script run with a shot folder deserves the same, not least because the absolute path answers the question of what a relative DIR was relative to. I put the two messages into `reportShots`, with the run's name as a parameter. The demo's texts come out as they are now, "Demo screenshots: " and "the demo stopped early", and the script's begin "Script screenshots: " and "the script stopped early". Two name parameters are a little plain, but they avoid changing the case of a letter at run time.

A script run without `--shot-dir` must stay quiet, since something may be reading its output, so the report for scripts depends on the folder being set. The line names the folder and gives no count of files. A script may also send some shots to absolute paths, or take none, and a count would then need explaining.

The help text changes in two spots. The note under `--script` says that a relative FILE.png is taken from the current folder, which would no longer be the whole truth, so it has to mention the new option. The option also needs an entry of its own, which I place before `--demo-dir` so that the two folder options sit together.

Tests should pin down where files land. One script with `shot a.png`, `shot sub/b.png` and an absolute name, played with `--shot-dir`, should give two files under the folder and one at its own path, plus the "Script screenshots: " line. The same script without the option, with `sub` already present, should write under the current folder and print no such line. Then `--shot-dir out` alone should exit with 2, a DIR that names a regular file should exit with 1, and a script with a syntax error should exit with 2 without making the folder. A demo run with `--demo-dir` is worth repeating as well, because it now goes through the shared helper.

@@ -52,7 +52,7 @@
     "  --headless        no window: EGL surfaceless rendering, fixed 1/60 s steps\n"
     "  --script FILE     play FILE in the headless runner (implies --headless); lines:\n"
     "                      tap X Y | drag X1 Y1 X2 Y2 SECONDS | wait SECONDS | shot FILE.png | key back\n"
-    "                    (a relative FILE.png is taken from the current folder)\n"
+    "                    (a relative FILE.png is taken from the current folder, or the --shot-dir)\n"
     "                    X, Y in points from the bottom-left corner, or percentages such as 50%\n"
     "                    without a script the headless runner plays the demo: from the intro and\n"
     "                    the main menu it opens the first pack and its first picture (or with\n"
@@ -60,6 +60,9 @@
     "                    marker, spray, a pattern, a shine and the fill, undoes a stroke, saves,\n"
     "                    opens the picture again from the chooser, and prints the folder of its\n"
     "                    numbered screenshots\n"
+    "  --shot-dir DIR    with --script: each relative FILE.png goes into DIR; DIR and a subfolder\n"
+    "                    named in FILE.png are made when missing, and the run ends with a line\n"
+    "                    that names the folder\n"
     "  --demo-dir DIR    the demo's screenshots go into DIR (implies --headless); default: a new\n"
     "                    folder demo-N in the --data-dir, or else a new folder in /tmp. Without\n"
     "                    --data-dir the demo keeps its data in data/ of its folder, so that no\n"
@@ -83,7 +86,7 @@
     bool fullscreen = false, headless = false, sizeGiven = false;
     bool realtime = false;
     std::string shelfUrl;
-    std::string script, dataDir, assets, demoDir;
+    std::string script, shotDir, dataDir, assets, demoDir;
     std::string start = kDefaultStartScene;
     std::vector<std::string> startArgs;
     bool startGiven = false;
@@ -123,6 +126,9 @@
         } else if (a == "--script") {
             if (!value(o.script)) return std::fputs("zanzo-drawing: --script takes a file\n", stderr), 2;
             o.headless = true;
+        } else if (a == "--shot-dir") {
+            // Whether there is a script to go with it is known after the last option.
+            if (!value(o.shotDir)) return std::fputs("zanzo-drawing: --shot-dir takes a folder\n", stderr), 2;
         } else if (a == "--demo-dir") {
             if (!value(o.demoDir)) return std::fputs("zanzo-drawing: --demo-dir takes a folder\n", stderr), 2;
             o.headless = true;
@@ -149,6 +155,9 @@
             return 2;
         }
     }
+    if (!o.shotDir.empty() && o.script.empty())
+        return std::fputs("zanzo-drawing: --shot-dir is for the shots of a --script; the demo has --demo-dir\n",
+                          stderr), 2;
     if (!o.script.empty() && !o.demoDir.empty())
         return std::fputs("zanzo-drawing: --demo-dir is for the demo, which plays without --script\n", stderr), 2;
     if (o.demo() && o.startGiven && o.start != "picture" && o.start != kDefaultStartScene) {
@@ -161,6 +170,47 @@
     return -1;   // go on
 }
 
+// Makes the folder `dir`, with its parents, when it is missing, and gives its absolute path.
+// Empty, with a message, when it could not be made.
+std::string makeFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error || !fs::is_directory(dir)) {
+        std::fprintf(stderr, "zanzo-drawing: cannot make the folder %s: %s\n", dir.c_str(),
+                     error ? error.message().c_str() : "not a folder");
+        return {};
+    }
+    return fs::absolute(dir, error).string();
+}
+
+// The file a shot called `name` goes to. A relative name is taken from `shotFolder`, where the
+// subfolders it names are made, or without one from the current folder, as on a command line (the
+// engine would put it under the writable folder). Empty, with a message, when a subfolder could
+// not be made.
+std::string shotFile(const std::string& name, const std::string& shotFolder) {
+    namespace fs = std::filesystem;
+    if (shotFolder.empty() || fs::path(name).is_absolute()) {
+        std::error_code error;
+        const fs::path full = fs::absolute(name, error);
+        return error ? name : full.string();
+    }
+    const fs::path full = fs::path(shotFolder) / name;
+    if (makeFolder(full.parent_path().string()).empty()) return {};
+    return full.string();
+}
+
+// Says where the screenshots of a run are: on the output after a complete run, else as an error
+// message. `title` is the run's name at the start of a line, `name` the same within one.
+void reportShots(const char* title, const char* name, bool complete, const std::string& folder) {
+    if (complete) {
+        std::printf("%s screenshots: %s\n", title, folder.c_str());
+    } else {
+        std::fprintf(stderr, "zanzo-drawing: the %s stopped early; its screenshots so far are in %s\n", name,
+                     folder.c_str());
+    }
+}
+
 // The demo's folder: --demo-dir, or a new folder demo-N in the data folder, or without one a new
 // folder in /tmp that takes the data folder's place too (the demo saves a drawing, and must not
 // save it over one of the player's). Empty, with a message, when no folder could be made.
@@ -168,14 +218,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (!o.demoDir.empty()) {
-        fs::create_directories(o.demoDir, error);
-        if (error || !fs::is_directory(o.demoDir)) {
-            std::fprintf(stderr, "zanzo-drawing: cannot make the folder %s: %s\n", o.demoDir.c_str(),
-                         error ? error.message().c_str() : "not a folder");
-            return {};
-        }
-        if (o.dataDir.empty()) o.dataDir = (fs::absolute(o.demoDir, error) / "data").string();
-        return fs::absolute(o.demoDir, error).string();
+        const std::string folder = makeFolder(o.demoDir);
+        if (!folder.empty() && o.dataDir.empty()) o.dataDir = (fs::path(folder) / "data").string();
+        return folder;
     }
     if (!o.dataDir.empty()) {
         fs::create_directories(o.dataDir, error);
@@ -241,30 +286,27 @@
         }
         commands = std::move(*parsed);
     }
+    // Made before the first frame, so that a long script does not fail at its first shot, and
+    // after the script is read, so that a faulty script leaves no folder behind.
+    std::string shotFolder;
+    if (!o.shotDir.empty() && (shotFolder = makeFolder(o.shotDir)).empty()) return 1;
     engine::RefPtr<engine::GLViewEGL> view = engine::GLViewEGL::create("zanzo-drawing", o.width, o.height);
     if (!view) return shutDown(), 1;
     // Nothing is heard in a headless run, so no sound device is opened for it.
     engine::AudioEngine::setBackend(std::make_unique<engine::RecordingBackend>());
     if (!launch(app, view.get(), o)) return shutDown(), 2;
     zanzo_host::ScriptRunner runner(*view, kFixedStep, [&](const std::string& path) {
-        // A relative name is taken from the current folder, as on a command line (the engine
-        // would put it under the writable folder).
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(path, error);
-        return view->saveFrameToFile(error ? path : full.string());
+        const std::string file = shotFile(path, shotFolder);
+        return !file.empty() && view->saveFrameToFile(file);
     });
     runner.setRealtime(o.realtime);
     bool ok = false;
     if (o.demo()) {
         ok = zanzo_host::playDemo(runner, demoFolder);
-        if (ok) {
-            std::printf("Demo screenshots: %s\n", demoFolder.c_str());
-        } else {
-            std::fprintf(stderr, "zanzo-drawing: the demo stopped early; its screenshots so far are in %s\n",
-                         demoFolder.c_str());
-        }
+        reportShots("Demo", "demo", ok, demoFolder);
     } else {
         ok = runner.run(commands);
+        if (!shotFolder.empty()) reportShots("Script", "script", ok, shotFolder);
     }
     shutDown();
     return ok ? 0 : 1;
